The control endpoints under /__sim/ guess when they get a number or switch they cannot read. A mistyped nth, advance_secs, expires_in, program_size, head_length or login flag silently becomes some default and the call still reports success, so a test runs against a sandbox it did not ask for. The fault, clock, session, expire, pricerights, site and seller calls should answer 400 with an error naming the unreadable parameter, and change nothing because of it. A negative program_size should be refused too. Missing or empty values must keep their present meaning.

The control calls exist so that a test can put the sandbox into an exact state, and their weak spot is how they read their parameters. Most of them pass the text through `toInt()` or `toLongLong()` and never look at whether the conversion worked. Qt returns 0 in that case, so a typing mistake turns into a valid-looking number. The caller then gets a success answer and goes on.

What makes this worse is that the same mistake means something different in each place. With `expires_in=1h`, the session call sees that the conversion failed and falls back to `World::kSessionLifetimeSecs`, which is a day. The shared `moveSessionTime` lambda ignores the failure and adds 0 seconds, so the matching sessions end at once. Neither is what the caller wrote, and neither answer says so.

The fault call shows the damage best. For `nth=two`, `paramValue(p, "nth").toInt()` gives 0 and `qMax(1, 0)` gives 1, so the fault is planned for the first call instead of the second. A test that expects one good call before the failure then fails somewhere far from the mistake, or passes for the wrong reason. After the change the same request gets status 400 with the error `nth: a whole number`, and no fault is planned.

Size matters as well as spelling. The fault's fields are `int`, and `toInt()` also fails on a number that does not fit. Today `delay_ms=99999999999` therefore becomes a delay of 0. Reading such a value as a `qint64` and then narrowing it would merely swap one silent surprise for another, so the check has to be made against the type of the field that receives the number.

I therefore want one small reader, `readWhole`, with an overload for `qint64` and one for `int`, each using the Qt conversion that belongs to its type. It writes to its target only when the text converts, and it returns false only for a text that is not empty and does not convert. On top of it, `readNumber` looks a parameter up by name and records the first one that fails. The fault call can then read five numbers in a row and test a single error text afterwards.

Empty has to stay acceptable. `paramValue` returns an empty string for a missing parameter, so missing and empty look the same to these handlers, and both lead to the default today. The reader leaves its target alone in that case. The starting value of each target is then the default: a day for a new session, 0 for `advance_secs`, 0 for the moved session time, and the initial values of `SimControl::Fault` for a fault. That struct starts `nth` and `times` at 1 and the other numbers at 0, which matches what the present expressions produce.

I keep the `qMax(1, ...)` clamp on `nth` and `times`. A caller who sends `times=0` has written a readable number, and today it means 1, so there is no reason to start refusing it here. Negative values of `expires_in` stay legal for the same reason: a session that ended a minute ago is a useful thing to ask for. `advance_secs` may also be negative, as it may be now.

The site call needs more care because it walks the parameters in order and sets each one as it meets it. If the refusal came from inside that loop, `version=9.9&program_size=big` would already have changed the version by the time the 400 went out. I check the two numbers in a pass of their own before the loop that sets things. That leaves the existing loop as it is, including the rule that a repeated name takes its last value, and an empty `program_size` still means 0.

In the site call, `program_size=big` today becomes 0, so the sandbox is told to serve an empty generated file while answering that all is well. A value such as -5 converts and is stored as a length, which makes no sense for a file. I refuse both, with the text `program_size: a whole number, 0 or more`. For `head_length` a negative number remains valid, because -1 is the documented way back to the body's own length. Only a text that is no number is refused there.

The seller call has the same fault in another form. Its flags count as on for `1` or `true` and as off for everything else, so `captcha=yes` switches the captcha off and reports success. I accept `1`, `true`, `0`, `false` and the empty text, which stays off, and refuse anything else with, for example, `captcha: 1 or 0`. The flags are collected in a copy of the seller's `LoginFlags` and stored together at the end, so a bad second flag does not leave the first one changed.

One alternative would be to keep the lenient reading and echo the effective values in the answer. That would put the burden on every test to compare them, and a test that does not check is exactly the one that gets hurt. Another would be to repeat an `ok` check by hand in each handler. The fault call alone would need five of them, and the session call and `moveSessionTime`, which each convert `expires_in` by hand, already read it in two different ways.

The order of checks decides what a request with two mistakes sees. In the fault call the numbers are tested before the missing key or kind, and both cases answer 400, so only the text differs. In `moveSessionTime` an unreadable `expires_in` is reported before an unknown session, which means 400 rather than 404 for such a request. I find that reasonable, since the time cannot be applied to any session. In the session and seller calls the unknown nick is still reported first.

The risk is a test that sends a malformed number today and relies on the default without knowing it. That test would now get a 400, which is the purpose of the change, but the existing callers of these endpoints still have to be checked for it. Correctly written requests get the same results as before.

The tests should pin down one refusal per call: the status, the parameter's name in the error, and the state afterwards. For the fault call that means a following gateway call succeeds; for the site call, that a version sent beside a bad `program_size` is not served; for the seller call, that a good flag beside a bad one stays as it was. They should also cover the tolerated side: a session without `expires_in` lives for a day, an empty flag is off, `times=0` fires once and `head_length=-1` is accepted. A `delay_ms` too large for an `int` is worth a case of its own.

@@ -63,6 +63,43 @@
         if (p.first == QLatin1String(name))
             return p.second;
     return {};
+}
+
+// Reads a whole number of a control request into *out. An empty text leaves *out as it is;
+// false, with *out untouched, for a text that is no whole number or does not fit.
+bool readWhole(const QString &text, qint64 *out)
+{
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (ok)
+        *out = n;
+    return ok || text.isEmpty();
+}
+
+bool readWhole(const QString &text, int *out)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (ok)
+        *out = n;
+    return ok || text.isEmpty();
+}
+
+// The same for the parameter `name`, a missing one counting as empty. *error names the first
+// parameter that cannot be read.
+template <typename T>
+void readNumber(const Params &params, const char *name, T *out, QString *error)
+{
+    if (!readWhole(paramValue(params, name), out) && error->isEmpty())
+        *error = QString::fromLatin1(name) + QStringLiteral(": a whole number");
+}
+
+// Reads a switch of a control request: 1 or true, 0 or false, empty for off. False for any
+// other text.
+bool readFlag(const QString &text, bool *out)
+{
+    *out = text == u"1" || text == u"true";
+    return *out || text.isEmpty() || text == u"0" || text == u"false";
 }
 
 // The sign-in page of a network portal (a hotel's, a station's) that stands in for every
@@ -385,14 +422,19 @@
         if (f.key.isEmpty())
             f.key = paramValue(p, "method");
         f.kind = SimControl::kindOf(paramValue(p, "kind"));
-        f.nth = qMax(1, paramValue(p, "nth").toInt());
-        f.times = qMax(1, paramValue(p, "times").toInt());
-        f.code = paramValue(p, "code").toInt();
+        QString error;
+        readNumber(p, "nth", &f.nth, &error);
+        readNumber(p, "times", &f.times, &error);
+        readNumber(p, "code", &f.code, &error);
+        readNumber(p, "delay_ms", &f.delayMs, &error);
+        readNumber(p, "chunk", &f.chunk, &error);
+        if (!error.isEmpty())
+            return reply(res, QJsonObject{{QStringLiteral("error"), error}}, 400);
+        f.nth = qMax(1, f.nth);
+        f.times = qMax(1, f.times);
         f.msg = paramValue(p, "msg");
         f.subCode = paramValue(p, "sub_code");
         f.subMsg = paramValue(p, "sub_msg");
-        f.delayMs = paramValue(p, "delay_ms").toInt();
-        f.chunk = paramValue(p, "chunk").toInt();
         f.body = paramValue(p, "body").toUtf8();
         if (f.key.isEmpty() || f.kind == SimControl::Kind::None)
             return reply(
@@ -430,7 +472,12 @@
         "/__sim/clock", [this, reply](const httplib::Request &req, httplib::Response &res) {
             const Params p = requestParams(req);
             const std::lock_guard guard(m_lock);
-            m_world.clockShiftSecs += paramValue(p, "advance_secs").toLongLong();
+            qint64 advance = 0;
+            QString error;
+            readNumber(p, "advance_secs", &advance, &error);
+            if (!error.isEmpty())
+                return reply(res, QJsonObject{{QStringLiteral("error"), error}}, 400);
+            m_world.clockShiftSecs += advance;
             const QDateTime shopNow =
                 m_world.shopClock(Gateway::gatewayClock(QDateTime::currentDateTimeUtc()));
             m_world.runListingPlans(shopNow);
@@ -450,10 +497,11 @@
                 res, QJsonObject{{QStringLiteral("error"), QStringLiteral("unknown nick")}}, 404);
         const bool price =
             paramValue(p, "scope").split(QLatin1Char(',')).contains(QStringLiteral("usergrade"));
-        bool ok = false;
-        qint64 expiresIn = paramValue(p, "expires_in").toLongLong(&ok);
-        if (!ok)
-            expiresIn = World::kSessionLifetimeSecs;
+        qint64 expiresIn = World::kSessionLifetimeSecs;
+        QString error;
+        readNumber(p, "expires_in", &expiresIn, &error);
+        if (!error.isEmpty())
+            return reply(res, QJsonObject{{QStringLiteral("error"), error}}, 400);
         // Without app_key the session is the first application's, the one tests sign with.
         QString app = paramValue(p, "app_key");
         if (app.isEmpty() && !m_world.appKeys.isEmpty())
@@ -476,8 +524,12 @@
         const std::lock_guard guard(m_lock);
         const QString key = paramValue(p, "session");
         const QString nick = paramValue(p, "nick");
-        const QDateTime at =
-            QDateTime::currentDateTimeUtc().addSecs(paramValue(p, "expires_in").toLongLong());
+        qint64 expiresIn = 0;
+        QString error;
+        readNumber(p, "expires_in", &expiresIn, &error);
+        if (!error.isEmpty())
+            return reply(res, QJsonObject{{QStringLiteral("error"), error}}, 400);
+        const QDateTime at = QDateTime::currentDateTimeUtc().addSecs(expiresIn);
         int changed = 0;
         for (Session &s : m_world.sessions) {
             if ((!key.isEmpty() && s.key == key) || (!nick.isEmpty() && s.nick == nick)) {
@@ -593,6 +645,18 @@
                                                 httplib::Response &res) {
         const Params p = requestParams(req);
         const std::lock_guard guard(m_lock);
+        // The numbers are checked before anything is set, so a refused one changes nothing.
+        for (const auto &kv : p) {
+            const bool size = kv.first == u"program_size";
+            if (!size && kv.first != u"head_length")
+                continue;
+            qint64 n = 0;
+            if (readWhole(kv.second, &n) && (!size || n >= 0))
+                continue;
+            const QString error = kv.first + (size ? QStringLiteral(": a whole number, 0 or more")
+                                                   : QStringLiteral(": a whole number"));
+            return reply(res, QJsonObject{{QStringLiteral("error"), error}}, 400);
+        }
         for (const auto &kv : p) {
             if (kv.first == u"version") {
                 m_versionOverride = kv.second;
@@ -630,15 +694,22 @@
             for (Seller &s : m_world.sellers) {
                 if (s.nick != paramValue(p, "nick"))
                     continue;
+                // Stored together at the end, so a refused request changes no flag.
+                LoginFlags flags = s.login;
                 for (const auto &kv : p) {
-                    const bool on = kv.second == u"1" || kv.second == u"true";
+                    bool *flag = nullptr;
                     if (kv.first == u"captcha")
-                        s.login.captcha = on;
+                        flag = &flags.captcha;
                     else if (kv.first == u"second_verify")
-                        s.login.secondVerify = on;
+                        flag = &flags.secondVerify;
                     else if (kv.first == u"confirm")
-                        s.login.confirm = on;
+                        flag = &flags.confirm;
+                    if (!flag || readFlag(kv.second, flag))
+                        continue;
+                    const QString error = kv.first + QStringLiteral(": 1 or 0");
+                    return reply(res, QJsonObject{{QStringLiteral("error"), error}}, 400);
                 }
+                s.login = flags;
                 saveState();
                 return reply(res, QJsonObject{{QStringLiteral("ok"), true}});
             }
